Reading back the virtual station's raw set is meant to report failure in the returned set, not as an exception. Today that does not hold when memory runs out: the exception leaves NepvrsReadVirtualSet, the engine's object is never closed or released, and the epochs already read are lost. An open that fails without a status code also looks like a set that opened and is empty. Please make these failures show as a non-zero openStatus or readStatus, keep the rows read so far, and always release the object. Status codes that the file object does give must stay as they are.

The comment above NepvrsReadVirtualSet makes a clear promise: failure comes back in the set, not as an exception or a null. The body keeps it for two cases. A null file gives openStatus -1, and a false result from Open gives whatever GetLastError returns. Nothing in the body deals with an allocation that fails, and yet the function hands the set to ReadRows, which calls push_back on a vector once per epoch. A long run makes that vector large, so std::bad_alloc is a possible outcome there, if a rare one.

When that exception is thrown, three things go wrong together. The caller gets an exception that it was told not to expect. The calls to file->Close and NepDeleteObject are plain statements further down the function, so they are skipped, and the engine object stays allocated with its file open. Finally, set is a local variable that is destroyed while the stack unwinds, so all rows gathered up to then disappear, although the comment at the end of ReadRows says that rows read up to an error stay in the set.

The second weakness is smaller. After a failed Open the code copies GetLastError straight into openStatus. The interface says that Open returns false with a status, so the value should be non-zero. The set, however, uses 0 to mean that it opened, and a single failure path inside the engine that forgets its code would turn a failure into a successful reading of no epochs. For a tool that reports on its own output, that is the most misleading answer possible, and one comparison rules it out.

Take a set of 3000 epochs where the push_back for epoch 2001 cannot get memory. Under the present lines the exception leaves the function, Close and NepDeleteObject never run, and the caller has nothing. Under the new lines the set comes back with openStatus 0, readStatus -1 and 2000 rows, and the object has been closed and deleted. For the open, suppose that Open returns false. With GetLastError at 5, openStatus is 5 both before and after. With GetLastError at 0, openStatus is 0 today and becomes -1.

For the cleanup I want an owner whose destructor does the work, not more cleanup statements. A catch block that repeats Close and NepDeleteObject would cover std::bad_alloc only, and the next early return would have to remember both calls again. A small class, RawSetObject, creates the object in its constructor and closes and deletes it in its destructor, so every way out of the function is covered, including an exception of some other type that I do not catch. Copying is deleted, because two owners would delete the same object twice.

The destructor calls Close whenever there is a file, even if the open failed. The interface declares Close safe when nothing is open, so this needs no flag that remembers whether Open succeeded. It also helps if memory runs out in the middle of Open, when I cannot know what the object holds. The failure code is not disturbed, since it is read before the destructor runs. When the factory returns null, NepDeleteObject still receives the null pointer, exactly as it does now.

I keep -1 as the value for failures that have no code of their own. It already stands for the missing file object, and the factory returns null when memory runs out, so -1 already covers one kind of memory failure. Giving the value a name, kNoFileStatus, lets the three situations share it and lets the comments refer to it. The alternative would be one of the engine's own numbers, such as kStatusUnknownError, but a reader of the status would then believe that the file object had reported it.

I catch std::bad_alloc and nothing broader. It is the failure that this code can run into through its own allocations, and the meaning of the result is clear. Catching every std::exception would also turn programming errors into a bare -1, which hides them. Opening and reading get separate handlers because the set has separate fields for them: memory lost while opening belongs in openStatus, and memory lost during the loop belongs in readStatus, where the rows are still worth having.

Keeping the rows relies on the vector staying intact when push_back fails. NepvrsEpochRow consists of numbers and one std::string, so it moves without throwing, and push_back then leaves the vector as it was if it cannot grow. The row being added is lost, but none of the earlier ones is. The handler itself only assigns an int, so it needs no memory at a moment when there is none. Returning the set is also safe, because it is at most moved.

ReadRows keeps its loop and its signature. Its final assignment from GetLastError runs only when the loop ends by itself, so the comment there, which says that the status is taken whatever ended the loop, needs correcting: after std::bad_alloc it is NepvrsReadVirtualSet that sets the status. The comment above the function also says that the caller closes the file, and that job moves to the owner of the object. The overview at the top of the file should mention the failure path as well.

Callers see no difference in ordinary use. The function's signature is the same, a set that opens and reads cleanly still has both statuses at 0, and a code given by the file object reaches the caller unchanged. What a caller can newly meet is readStatus -1. A caller that treats any non-zero readStatus as an incomplete reading handles it already, though I should still check how the tool words its message for that value.

The existing check that a missing B-file gives a non-zero openStatus must keep passing, and it now holds even if the engine supplies no code. A useful addition would read a good set with an operator new that fails after a chosen number of allocations. It should pin down that no std::bad_alloc escapes, that one of the two statuses is non-zero when the failure hits the opening or the loop, and that the rows returned equal the first rows of an undisturbed reading. Reading the same set again afterwards should then give every row.

@@ -5,7 +5,8 @@
  * distances to the master added when the caller passes the stations. The rows then go to
  * NepvrsCsvLine or NepvrsTextLine, which share one conversion to fields, and to
  * NepvrsNetworkWorkOf, which totals them. No state is kept between calls, so the rows can be
- * formatted and totalled in either order.
+ * formatted and totalled in either order. A failure to open or read the set, running out of memory
+ * included, comes back as a status in the set, beside the rows read before it.
  */
 #include "nepvrs_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "host_text.h"
 #include "nep/engine_rules.h"
@@ -146,6 +148,10 @@
 // Satellite numbers 1 to 32 are taken as GPS in NepvrsRowOf; 0 marks an empty channel there.
 constexpr int kLastGps = 32;
 
+// The status of a failure for which the file object gives no code: there is no such object, it
+// failed to open without naming a reason, or memory ran out.
+constexpr int kNoFileStatus = -1;
+
 // Sizes the field arrays, the name list and the width list alike, so a new field needs an entry in
 // each of them.
 constexpr int kFieldCount = 7;
@@ -177,8 +183,47 @@
     }
 }
 
-// Appends one row per epoch to the set. The file must already be open; the caller closes it
-// afterwards.
+// Owns the engine's raw file set object for one reading. The destructor runs on every way out, an
+// exception included, so neither the object nor a file it holds open outlives the reading.
+class RawSetObject {
+public:
+    RawSetObject() : object_(NepCreateObject(NEP_RAW_FILE_SET)), file_(AsFormatFile(object_)) {}
+    ~RawSetObject()
+    {
+        // Close is safe when nothing is open, so a failed open needs no case of its own.
+        if (file_ != nullptr) file_->Close();
+        // The type given has to match the one the object was created with.
+        NepDeleteObject(NEP_RAW_FILE_SET, object_);
+    }
+    RawSetObject(const RawSetObject&) = delete;
+    RawSetObject& operator=(const RawSetObject&) = delete;
+
+    // Null when the factory made no object. Valid as long as this owner.
+    FormatFile* File() const { return file_; }
+
+private:
+    void* object_;
+    FormatFile* file_;
+};
+
+// Opens the set through its B-file. Returns 0 only when the set is open, else why it is not.
+int OpenRawSet(FormatFile* file, const std::string& bFile)
+{
+    if (file == nullptr) return kNoFileStatus;
+    try {
+        file->SetFileName(NEP_FILE_B, bFile.c_str());
+        file->SetFileName(NEP_FILE_D, "");
+        if (file->Open()) return 0;
+        // 0 would read as an open set without epochs, so it is never passed on from here.
+        const int status = file->GetLastError();
+        return status != 0 ? status : kNoFileStatus;
+    } catch (const std::bad_alloc&) {
+        return kNoFileStatus;
+    }
+}
+
+// Appends one row per epoch to the set. The file must already be open; the owner of its object
+// closes it. std::bad_alloc passes through, with the rows appended before it left in the set.
 void ReadRows(FormatFile& file, const NepvrsStations* stations, NepvrsVirtualSet* set)
 {
     // One epoch buffer and one header buffer, held on the heap, serve the whole loop. NepvrsRowOf
@@ -202,9 +247,9 @@
             row.haveOffsets = NepvrsMasterOffsetKm(site, *stations, &row.distKm, &row.dheightKm);
         set->rows.push_back(row);
     }
-    // Taken once the loop has ended, whatever ended it, and before the caller closes the file.
-    // Rows read up to an error stay in the set, so a caller has to look at this status as well as
-    // at the rows.
+    // Taken once the loop has ended by itself, while the file is still open. After std::bad_alloc
+    // this line is not reached, and NepvrsReadVirtualSet sets the status. Rows read up to an error
+    // stay in the set either way, so a caller has to look at the status as well as at the rows.
     set->readStatus = file.GetLastError();
 }
 
@@ -346,30 +391,21 @@
 }
 
 // Failure comes back in the set, not as an exception or a null: openStatus tells that the set
-// could not be opened, readStatus how the reading ended. stations may be null when no distances
-// are wanted.
+// could not be opened, readStatus how the reading ended. Memory running out while opening or
+// reading gives kNoFileStatus in the one or the other. stations may be null when no distances are
+// wanted.
 NepvrsVirtualSet NepvrsReadVirtualSet(const std::string& bFile, const NepvrsStations* stations)
 {
     NepvrsVirtualSet set;
-    void* object = NepCreateObject(NEP_RAW_FILE_SET);
-    FormatFile* file = AsFormatFile(object);
-    if (file == nullptr) {
-        // Set here because there is no file object to ask for an error; the other failure below
-        // reports the file's own code.
-        set.openStatus = -1;
-    } else {
-        file->SetFileName(NEP_FILE_B, bFile.c_str());
-        file->SetFileName(NEP_FILE_D, "");
-        if (!file->Open()) {
-            set.openStatus = file->GetLastError();
-        } else {
-            ReadRows(*file, stations, &set);
-            file->Close();
-        }
-    }
-    // Every path arrives here, so the object is released after a failed open too. file refers to
-    // the same object and must not be used past this point; the type given has to match the one it
-    // was created with.
-    NepDeleteObject(NEP_RAW_FILE_SET, object);
+    const RawSetObject object;
+    set.openStatus = OpenRawSet(object.File(), bFile);
+    if (set.openStatus != 0) return set;
+    try {
+        ReadRows(*object.File(), stations, &set);
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails leaves the earlier rows whole, so they are returned with the
+        // status that marks them as incomplete.
+        set.readStatus = kNoFileStatus;
+    }
     return set;
 }
